A hand-edited or damaged preferences file can hold numbers that do not fit their tag. An "int" of 18446744073709551615 loads as -1, and a "float" of 1e300 is converted although no float can hold it, usually giving infinity. Such entries should be refused as malformed, like an "int" of 2147483648 already is, so the game never runs on a value the file does not contain.

The "int" branch of EntryFromJson means to refuse whatever does not fit an int: it reads the number as int64_t and compares it with the limits of int. The weak point is the read itself. nlohmann::json stores a whole number without a minus sign as uint64_t, and is_number_integer() is true for that kind as well. get<int64_t>() then converts without a check, so anything above the int64_t maximum wraps before the comparison sees it. With 18446744073709551615, n is -1, which passes both bounds, and the entry loads as -1. With 2147483648 nothing wraps, and the upper bound refuses it as intended.

FloatFromJson has no range test at all. It takes any number as a double and casts it to float. For 1e300 that cast is undefined behaviour in C++, and on usual hardware it gives infinity. The file format already has the words "inf" and "-inf" for infinite floats, so a finite number that silently turns into one is a misreading. It also matters to callers: some timestamps are read with GetFloat, and an infinite one would upset any arithmetic on elapsed time.

For the int I want to branch on how the number is stored. An unsigned one is read as uint64_t and compared only with the int maximum, and a signed one keeps the existing int64_t read with both bounds. Reading everything as double would also avoid the wrap, but it would bring floating point into a check that integers can do exactly. The two branches make the "int" case long, so I move it into a helper that returns an optional, in the same shape as FloatFromJson. EntryFromJson then treats both numeric tags alike.

For the float I compare the magnitude of the double with the largest finite float before casting. Clamping to that limit would be the alternative, but it would again invent a value that the file does not hold, and the int side refuses rather than clamps. The comparison lets the limit itself through, so the largest finite float still loads when it is written out as a double. Tiny numbers that round to zero are still accepted, since they are within range and only lose precision. Whole numbers under "float" are still accepted too, so 3 still reads as 3.0f, and the three words for non-finite values are untouched.

A refused number comes back as nullopt, and the loader probably then treats the entry like any other malformed one, which I should confirm with a test. That test should load 18446744073709551615 under "int" and 1e300 and -1e300 under "float", and expect each key to be absent. Beside them it should pin the accepted edges: 2147483647 and -2147483648 as ints, and the largest finite float with either sign.

@@ -82,9 +82,29 @@
   return static_cast<double>(value);
 }
 
+// Nullopt for anything but a whole number that fits an int: 2147483648 is one past the largest.
+std::optional<int> IntFromJson(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  // Numbers without a minus sign are stored unsigned. Read as signed, the largest of them would
+  // wrap to small negative ones and pass the range check.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(Limits::max())) return static_cast<int>(n);
+  } else if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (n >= Limits::min() && n <= Limits::max()) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
 std::optional<float> FloatFromJson(const nlohmann::json& v) {
   // Whole numbers are accepted too: a "v" of 3 under the tag "float" reads as 3.0f.
-  if (v.is_number()) return static_cast<float>(v.get<double>());
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    // A finite number beyond the float range is refused; infinity has its own words below.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+  }
   if (v == "nan") return std::numeric_limits<float>::quiet_NaN();
   if (v == "inf") return std::numeric_limits<float>::infinity();
   if (v == "-inf") return -std::numeric_limits<float>::infinity();
@@ -95,14 +115,7 @@
   if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) return std::nullopt;
   const nlohmann::json& v = entry["v"];
   if (entry["t"] == "int") {
-    if (v.is_number_integer()) {
-      // Read as 64 bits so the range can be checked before narrowing: 2147483648 is one past the
-      // largest int, and its entry is refused.
-      const int64_t n = v.get<int64_t>();
-      if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-        return Value(static_cast<int>(n));
-      }
-    }
+    if (auto i = IntFromJson(v)) return Value(*i);
   } else if (entry["t"] == "float") {
     if (auto f = FloatFromJson(v)) return Value(*f);
   } else if (entry["t"] == "string") {
